On Linux, the port diagnosis names the processes that hold a UDP port, but a long program name arrives cut to its first 15 characters. A user whose port is held by systemd-resolved is told "systemd-resolve", which is the name of a different tool and a poor thing to search for or stop. Report the whole name where the process's executable or its command line reveals it, including for scripts started through an interpreter. Names short enough not to be cut should stay as they are, and where the whole name cannot be found, the cut one should still be reported.

For each process that holds a matching socket, UdpPortOwners reads the first line of the process's comm file and stores it as the program. The kernel keeps at most 15 bytes of a program's name there, because its buffer has 16 bytes including the terminator. A longer name is cut without any mark, and the present code passes the cut name on as if it were complete.

This matters because the result goes into the heldBy field of the port diagnosis, whose purpose is to tell a person what occupies the port. The process number is still right, but the name is what people recognise. They also type it into a service manager or a search, where a name without its last letters may find nothing or find something else.

The simplest alternative is to take the executable's file name instead of comm for every process. I decide against that because it would change names that are correct today. A script with an interpreter line has its own name in comm, while its exe link points to the interpreter, so a short script name would turn into something like python3.11. I therefore keep comm as the authority and look further only when its length reaches the limit of 15. Anything shorter cannot have been cut, so ProgramName returns it at once.

When comm is that long, I look for a longer name that begins with it. Requiring the prefix is what makes the other sources safe to use. A process can rename itself, and a symbolic link can start a program under another name; in such cases the executable's file name usually does not begin with comm, and it is then ignored. A name of exactly 15 characters also takes this path, but its own executable matches it exactly, so the result is unchanged.

I try the exe link first and the command line second. The link comes from the kernel, whereas a process may overwrite its arguments with a status title. Reading the link needs the same kind of permission as reading the process's open files, and HoldsOneOf has already succeeded for this process, so the link should normally be readable. The arguments are needed for scripts, where the link names only the interpreter. The script's path stands before the script's own arguments, so taking the first match in order gives the script the preference.

Take systemd-resolved, which has 16 characters. Its comm holds "systemd-resolve", and that is what the present lines store. With the new lines the length is 15, so the exe link is read; its file name is "systemd-resolved", which begins with the cut name and is returned. Now take a script /usr/local/bin/telemetry-collector.py run by python3. Today it is reported as "telemetry-colle". The file name of its executable, say python3.11, does not match, and neither does the first argument, /usr/bin/python3. The second argument yields "telemetry-collector.py", which does.

One detail of the exe link needs care. If the executable has been replaced or removed since the process started, as happens during a package upgrade, the kernel appends " (deleted)" to the link's target. That suffix would pass the prefix test and end up in the report, so I strip it before comparing. The command line needs no such treatment.

Failures must not make the result worse than it is now. I read the link through the overload that takes an error_code, so an unreadable link gives an empty path, whose file name does not begin with a 15-character string. If cmdline cannot be opened, the loop does not run and the cut name is returned. If the process exits before comm is read, the program is empty, exactly as today, and the owner is still listed. One imperfection remains: a script that replaces its arguments with a title beginning with its own name may be reported with part of that title, which still identifies it.

A test can bind a UDP socket in a child process whose executable has a name longer than 15 characters and expect the full name next to the child's process number. A second case should use a long-named script with an interpreter line, and a third a short name that must come back unchanged. It is also worth removing the long-named executable while the child runs, to pin down that the suffix does not appear. The signature of UdpPortOwners and the SocketOwner fields stay the same, so the caller needs no change.

@@ -8,10 +8,18 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orvanel::platform {
 
 namespace {
+
+// The most bytes of a program's name that the kernel keeps in a process's comm file; it cuts a
+// longer name there without a mark.
+constexpr size_t kCommLength = 15;
+
+// What the kernel appends to a process's exe link once the executable is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The inodes of the sockets bound to the port in a table of /proc/net, whose lines read
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the local
@@ -50,6 +58,29 @@
     return false;
 }
 
+// The name of the process's program: its comm, or when that may have been cut, the whole name
+// that begins with it, from the executable or else from the command line, where a script stands
+// after its interpreter. The cut name when neither tells; empty when the process is gone.
+std::string ProgramName(const std::filesystem::path& process) {
+    std::string comm;
+    std::getline(std::ifstream(process / "comm"), comm);
+    if (comm.size() < kCommLength) return comm;
+
+    std::error_code error;
+    std::string executable = std::filesystem::read_symlink(process / "exe", error).filename();
+    if (executable.ends_with(kDeletedMark))
+        executable.resize(executable.size() - kDeletedMark.size());
+    if (executable.starts_with(comm)) return executable;
+
+    std::ifstream commandLine(process / "cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string name = std::filesystem::path(argument).filename();
+        if (name.starts_with(comm)) return name;
+    }
+    return comm;
+}
+
 }  // namespace
 
 std::vector<SocketOwner> UdpPortOwners(uint16_t port) {
@@ -64,9 +95,7 @@
         const std::string name = entry->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (!HoldsOneOf(entry->path(), sockets)) continue;
-        std::string program;
-        std::getline(std::ifstream(entry->path() / "comm"), program);
-        owners.push_back({std::atoi(name.c_str()), program});
+        owners.push_back({std::atoi(name.c_str()), ProgramName(entry->path())});
     }
     return owners;
 }
